`--indicator` takes only a number, so an operator who wants the total and the date on the display has to add up bit values from the help text. A wrong sum that still lies within 0..31 is accepted and selects the wrong items.

Let `--indicator` also accept the items by name, joined by commas: `total`, `settlement`, `date`, `power`, `auto`. An unknown name should be refused with the valid ones quoted, and so should a name given twice. Masks must keep working as they do today, and the help should mention both forms.

Today the value of `--indicator` goes straight to `Whole` with the bounds 0 and `LargestIndicatorMask`, and anything that does not pass is refused with the text about a mask 0..31. A mask that passes is spread over `in.indicator` bit by bit. The operator therefore has to do binary arithmetic by hand, with the help text as the only key: 1 total, 2 at settlement, 4 date, 8 power, 16 automatic switching.

The weakness is that a slip in that sum is not caught. Each number from 0 to 31 is a legal selection, so 6 typed instead of 5 passes the range check and selects the settlement item where the total was meant. A misspelt name, by contrast, can be recognised as wrong. That is the real gain of names over a better explanation of the mask.

I want the names to be a second spelling of the same value and not a second option. A separate option would raise the question of what happens when both are given, and `WriteOptions` would grow an entry for something that already has one. The `--time` option already accepts either a word or a literal value under the placeholder `now|TIME`, so `MASK|NAMES` follows a pattern that users of this command know.

The translation belongs in one helper, `IndicatorMask`, which turns either spelling into a mask. `TakeSettings` then keeps its loop over `in.indicator`, and both forms end in the same assignment. I return a `std::variant<qint64, QString>` because there are now several different refusals, and an empty `std::optional` could not say which one applies. `ParseWriteOptions` probably needs no change, because `TakeSettings` still hands back a refusal text, or an empty string when the entries are usable.

The names live in `IndicatorNames`, in bit order, so a name's position in the list is its bit number. The help text and the refusal for an unknown name both take their list from there, so the names offered cannot drift from the names accepted. The descriptions beside the mask values in the help stay as they are, because someone who uses masks still needs them.

The helper has to decide which spelling the user meant, since that determines the refusal. I try the mask first, exactly as now. If that fails and the text contains no letter, I keep the present mask refusal word for word. So `32`, `-1`, `1,4` and an empty value get the same answer as today. Only text with at least one letter is read as names, and only there does the message differ from the present one.

Take `--indicator total,date`. Under the present lines `Whole` gives nothing for it, and the command answers "--indicator must be a mask 0..31 of the five indicator items." Under the new lines the text is split into `total` at position 0 and `date` at position 2. The mask becomes 1 | 4, which is 5, and the loop ticks items 0 and 2 and clears the others. That is the same result as `--indicator 5`.

Take `--indicator total,dat` as the failing case. Today it gets the same mask message, which says nothing about the typing error. With the new lines `total` is accepted and `dat` is not found, so the refusal quotes `dat` and lists the five valid names. The name and the list go into the message through a single `arg` call, so a name that happens to contain a place marker such as `%2` is not substituted a second time.

A repeated name could simply be ignored, because setting a bit twice does no harm to the mask. I prefer to refuse it: `total,total` most likely means that the operator intended another item for the second one, and the wrong selection would then be written to a meter. The check is a single test of the bit before it is set, and the message names the item in question.

Some smaller cases follow from the same rules. A trailing comma, as in `total,`, leaves an empty name, which is refused as unknown. A mixture such as `total,4` contains letters, so it is read as names and `4` is refused; I do not want two notations in one value. Names are matched exactly, including their case, and a blank after a comma counts as part of the name. I add no name for "no items", because mask 0 already expresses that.

For callers the interface is unchanged. `write_command.cpp` and `record_command.cpp` both call `ParseWriteOptions` with the parser and the session password, and they still receive either the choices or a reason. Numeric masks produce the same ticks as before. What a user can notice is that names are accepted, that text with letters gets a different refusal, and that the help entry is longer and has a new placeholder. Any user documentation that repeats the help entry still has to be checked separately.

A test should pin the equivalence first: `total,date` and `5` must give the same `indicator` array, and all five names together must give the same array as `31`. Each single name should also be compared with its own bit, since a wrong order in `IndicatorNames` would otherwise pass unnoticed. On the refusal side, `32` and an empty value must keep the present text, `dat` must be quoted with the list of names, and `total,total` must be refused. A mask of `0` must still clear all the items while `checkIndi` is set.

@@ -4,7 +4,8 @@
  * entries, and stops at the first refusal text. It then builds the batch once, so that a value the
  * batch builder refuses is reported before any meter is contacted. Each entry's check flag comes
  * from whether its option is given, and Whole and WholePair check each value against its inclusive
- * range. NothingToWrite walks WriteOptions to decide whether anything was asked for.
+ * range. IndicatorMask takes the indicator items as such a number or by their names. NothingToWrite
+ * walks WriteOptions to decide whether anything was asked for.
  */
 #include "cli/write_options.h"
 
@@ -14,6 +15,7 @@
 #include "workstation/workstation_clock.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -25,6 +27,19 @@
 // The largest 24-bit value, 16777215, which the --ddm message quotes.
 constexpr qint64 LargestDdmNumber = 0xFFFFFF;
 constexpr int LargestDdmMode = 8;
+
+// The names --indicator takes for the five indicator items, in the order of the mask's bits: the
+// name at position i stands for bit i. The help and the refusal quote this list.
+QStringList IndicatorNames()
+{
+    return {
+        QStringLiteral("total"),
+        QStringLiteral("settlement"),
+        QStringLiteral("date"),
+        QStringLiteral("power"),
+        QStringLiteral("auto"),
+    };
+}
 
 // Gives the text as a 64-bit integer within [smallest, largest], both ends included. Text that is
 // not a number, or is out of range, gives nothing. Example: "61" checked against 1..60 gives
@@ -51,6 +66,35 @@
     if (!first || !second)
         return std::nullopt;
     return std::pair{*first, *second};
+}
+
+// The mask of the indicator items, given as a number or as item names joined by commas; the reason
+// when the text is neither. Example: "total,date" gives 5, as "5" does.
+std::variant<qint64, QString> IndicatorMask(const QString& text)
+{
+    if (const auto number = Whole(text, 0, LargestIndicatorMask))
+        return *number;
+    // Text without any letter was meant as a mask, so it is told the mask's range.
+    const bool noLetter
+        = std::none_of(text.begin(), text.end(), [](QChar character) { return character.isLetter(); });
+    if (noLetter)
+        return QStringLiteral("--indicator must be a mask 0..31 of the five indicator items.");
+
+    const QStringList known = IndicatorNames();
+    const QStringList given = text.split(',');
+    qint64 mask = 0;
+    for (const QString& name : given) {
+        const auto item = known.indexOf(name);
+        if (item < 0)
+            return QStringLiteral("--indicator has no item \"%1\": give a mask 0..31, or names joined by commas, of: %2.")
+                .arg(name, known.join(QStringLiteral(", ")));
+        const qint64 bit = qint64(1) << item;
+        // A repeated name is probably a slip for another item, so it is refused rather than ignored.
+        if (mask & bit)
+            return QStringLiteral("--indicator names the item \"%1\" twice.").arg(name);
+        mask |= bit;
+    }
+    return mask;
 }
 
 // The clock entries; empty when they are usable.
@@ -100,13 +144,14 @@
         in.hour = int(dayHour->second);
     }
     if ((in.checkIndi = parser.isSet("indicator"))) {
-        const auto mask = Whole(parser.value("indicator"), 0, LargestIndicatorMask);
-        if (!mask)
-            return QStringLiteral("--indicator must be a mask 0..31 of the five indicator items.");
+        const auto parsed = IndicatorMask(parser.value("indicator"));
+        if (const auto* refusal = std::get_if<QString>(&parsed))
+            return *refusal;
+        const qint64 mask = std::get<qint64>(parsed);
         // Bit i of the mask ticks item i, for as many items as the array holds. Example: mask 5
         // (binary 101) ticks items 0 and 2 and clears the others.
         for (std::size_t item = 0; item < in.indicator.size(); ++item)
-            in.indicator[item] = (*mask >> item) & 1;
+            in.indicator[item] = (mask >> item) & 1;
     }
     if ((in.checkIntegra = parser.isSet("integration"))) {
         const auto minutes = Whole(parser.value("integration"), 1, LargestIntegration);
@@ -172,8 +217,9 @@
         {"time", "Set the clock to the workstation's (now) or to YYYY-MM-DDThh:mm:ss.", "now|TIME"},
         {"dst", "With --time, the meter switches to summer time by itself."},
         {"settlement", "Settlement day 1..31 and hour 0..23.", "DAY,HOUR"},
-        {"indicator", "Indicator items as a mask 0..31 (1 total, 2 at settlement, 4 date, 8 power, "
-                      "16 automatic switching).", "MASK"},
+        {"indicator", QString("Indicator items as a mask 0..31 (1 total, 2 at settlement, 4 date, 8 power, "
+                              "16 automatic switching), or as names joined by commas, of: %1.")
+                          .arg(IndicatorNames().join(QStringLiteral(", "))), "MASK|NAMES"},
         {"integration", "Peak-power integration time, 1..60 minutes.", "MINUTES"},
         {"new-password", "A new access password, at most 6 characters.", "TEXT"},
         PasswordFileOption(QStringLiteral("new-password"), QStringLiteral("The new access password")),
